When a PNG writer test fails, its output often does not say what went wrong. A pixel mismatch is reported as a bare false or as a pixel number without colours. A pngcheck refusal hides what pngcheck prints to standard output, and a temporary file that cannot be written looks like a faulty PNG. A refusal case that throws the wrong standard exception ends the test without naming the case. Failures should state these facts, and the paletted test should confirm the decoded size before comparing pixels. The checks must stay at least as strict as today.

These tests reach the right verdicts, but they throw away most of what they know when a verdict is bad. The two comparisons after the libpng decode are written as EXPECT_TRUE over a vector equality, so a failure prints the expression text and "Actual: false". Whoever reads that learns which comparison failed but not which pixel, which channel or how many pixels are affected. For a writer that chooses between several layouts, a single wrong pixel and a wholly shifted picture are very different faults.

The paletted test is a little better, since it compares pixel by pixel and prints "pixel " followed by the index. It still leaves out both colours, and it raises a separate failure for each wrong pixel. It also reads from decoded->Rgba at an offset computed from the index count, without first checking that the decoded picture has that many pixels. If the writer put wrong dimensions in the file and the result were smaller, the loop would read past the end of the vector instead of reporting a mismatch.

PngcheckAccepts has the same weakness in another form. It returns a bool and sends pngcheck's standard output to /dev/null, so the tool's explanation is lost just when it is needed. The temporary ofstream is never checked either. With a full disk, pngcheck would look at a missing or truncated file, return non-zero, and the test would blame the PNG writer for a fault in the environment.

The refusal test catches EInvalidGraphicOperation and nothing else. Any other exception leaves the loop and ends the test body. GoogleTest normally reports the text of an escaped standard exception, but it does not say which entry of cases was running, and the entries after it do not run at all.

GoogleTest already has the right tool for the first three problems. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE just as a bool can, and its message is printed on failure. The call sites of PngcheckAccepts can therefore stay as they are. The obvious alternative is EXPECT_EQ on the vectors, but it would print the beginning of two long byte lists, which rarely includes the place where they differ and does not translate an offset into x and y.

So I want one comparison helper, SamePixels, that takes the actual bytes, the expected bytes and the row width. It starts with the same vector equality that the tests use today and returns success immediately when it holds, so the pass condition is exactly the present one and large pictures do not pay for a pixel loop. Only after a mismatch does it do the slower work of counting the differing pixels and finding the first. Different byte counts get their own message, because comparing pixel by pixel would then be unsafe.

As an example, take the paletted picture, which is 12 pixels wide, and suppose that pixel 15 has the transparent index but decodes as opaque. If its colour is 240, 240, 240 and no other pixel is wrong, the present loop says that std::equal is false and adds "pixel 15". The new message reads "1 of 60 pixels differ, the first at x 3, y 1: (240, 240, 240, 255) instead of (240, 240, 240, 0)". That shows at once that the colour is right and the alpha is lost.

To use the helper there, the paletted test builds the whole expected picture first, with the same rule as now: the entry's red, green and blue, and alpha 0 for index 2 or 255 otherwise. Before the comparison it asserts a width of 12 and a height of 5, the dimensions given to WritePng8. This is slightly stricter than today, because surplus decoded pixels now fail too, and that follows from the header's promise of a Width x Height picture. One summary replaces the many separate failures.

For pngcheck, I send both standard output and standard error to a text file in the same temporary folder and read it back with test::ReadFileBytes. Suppose that pngcheck exits with 2. std::system then returns 512, by the same factor of 256 that the availability probe relies on. Today the test prints only false, plus anything that pngcheck happened to write to standard error. Afterwards the failure says "std::system returned 512" followed by the tool's own report. The -q option stays, so that the report is confined to the faults.

The PNG file needs an explicit close before its stream state is tested, because buffered bytes may only fail to reach the disk at that point. If the state is bad, the helper returns a failure that names the path and does not run pngcheck. I keep that as a failure and not a silent pass, since pngcheck is installed in that branch and skipping the check would weaken the test. A machine without pngcheck still gets success, as now.

In the refusal test, a second handler for std::exception goes after the specific one, so the order of matching leaves the expected case untouched. It records a failure with both the expected message and the text that arrived, and the loop goes on. If the third case threw a std::out_of_range, for instance, the present code would stop there, while the new code reports that case and still runs the fourth and fifth. The comment above the test says that ADD_FAILURE is reached only if the call returns, which would no longer be true, so it has to change as well.

No separate test of the helpers seems worthwhile, because they are test code and every passing case already exercises their success path. What needs care is that the conditions for passing do not loosen: the equality is the same, a non-zero pngcheck status still fails, and the exact exception text is still compared. The additional standard headers are algorithm, for std::equal, and exception, for the new handler.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -84,6 +86,37 @@
     return out;
 }
 
+// "(red, green, blue, alpha)" of the pixel whose four bytes start at p.
+std::string PixelText(const uint8_t* p)
+{
+    return Format("(%d, %d, %d, %d)", p[0], p[1], p[2], p[3]);
+}
+
+// Whether two straight RGBA pictures with rows of width pixels are equal. A failure counts the
+// pixels that differ and gives the place and both values of the first.
+testing::AssertionResult SamePixels(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " bytes of pixels instead of " << expected.size();
+    const size_t count = expected.size() / 4;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* want = expected.data() + i * 4;
+        if (std::equal(want, want + 4, actual.data() + i * 4))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << count << " pixels differ, the first at x " << first % size_t(width)
+        << ", y " << first / size_t(width) << ": " << PixelText(actual.data() + first * 4)
+        << " instead of " << PixelText(expected.data() + first * 4);
+}
+
 // After the 8-byte signature and the first chunk's length, type, width and height, the first
 // chunk's byte 25 is its colour type. This holds only because IHDR comes first.
 uint8_t ColorType(const std::vector<uint8_t>& png)
@@ -96,19 +129,30 @@
     return png[24];
 }
 
-bool PngcheckAccepts(const std::vector<uint8_t>& png)
+// A failure carries what pngcheck printed about the file.
+testing::AssertionResult PngcheckAccepts(const std::vector<uint8_t>& png)
 {
     // A shell that cannot find a command exits with 127, which std::system reports as 127 * 256.
     // The probe runs once per process because the value is static.
     static const bool available = std::system("pngcheck > /dev/null 2>&1") != 127 * 256;
     // Without pngcheck the check passes, so the test still runs on machines that lack it.
     if (!available)
-        return true;
+        return testing::AssertionSuccess();
     test::TempFolder folder;
     const std::string path = folder / "cell.png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    // pngcheck exits non-zero when it finds the file faulty; -q keeps it quiet.
-    return std::system(("pngcheck -q " + path + " > /dev/null").c_str()) == 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), png.size());
+    // Closing writes the buffered bytes, so only now is it known whether the file is whole.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path << " for pngcheck";
+    // pngcheck exits non-zero when it finds the file faulty; -q confines its report to the faults.
+    const std::string report = folder / "pngcheck.txt";
+    const int status = std::system(("pngcheck -q " + path + " > " + report + " 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "std::system returned " << status << " for pngcheck: " << test::ReadFileBytes(report);
 }
 
 // Each case fixes the colour type and bit depth the writer should choose. In PNG, 0 is grey, 2
@@ -199,8 +243,8 @@
         ASSERT_TRUE(decoded.has_value());
         ASSERT_EQ(decoded->Width, c.Width);
         ASSERT_EQ(decoded->Height, c.Height);
-        EXPECT_TRUE(decoded->Rgba == ExpectedRgba(pixels.View, c.Transparent));
-        EXPECT_TRUE(ReadPng(png).Rgba == decoded->Rgba);
+        EXPECT_TRUE(SamePixels(decoded->Rgba, ExpectedRgba(pixels.View, c.Transparent), c.Width));
+        EXPECT_TRUE(SamePixels(ReadPng(png).Rgba, decoded->Rgba, c.Width));
     }
 }
 
@@ -222,17 +266,19 @@
     EXPECT_TRUE(PngcheckAccepts(png));
     const auto decoded = DecodeWithLibpng(png);
     ASSERT_TRUE(decoded.has_value());
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const TRGBQuad& c = palette[indices[i]];
+    ASSERT_EQ(decoded->Width, 12);
+    ASSERT_EQ(decoded->Height, 5);
+    std::vector<uint8_t> want;
+    for (const uint8_t index : indices) {
+        const TRGBQuad& c = palette[index];
         // Only entry 2, the transparent index, decodes with alpha 0.
-        const std::vector<uint8_t> want = { c.Red, c.Green, c.Blue, uint8_t(indices[i] == 2 ? 0 : 255) };
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), decoded->Rgba.begin() + long(i) * 4))
-            << "pixel " << i;
-    }
-}
-
-// Each call must throw EInvalidGraphicOperation with exactly the given text. ADD_FAILURE is
-// reached only if it returns.
+        want.insert(want.end(), { c.Red, c.Green, c.Blue, uint8_t(index == 2 ? 0 : 255) });
+    }
+    EXPECT_TRUE(SamePixels(decoded->Rgba, want, 12));
+}
+
+// Each call must throw EInvalidGraphicOperation with exactly the given text. A call that returns
+// or throws another standard exception fails its case, and the cases after it still run.
 TEST(PngWriter, RefusesInputItCannotWrite)
 {
     const std::vector<TRGBQuad> palette(4);
@@ -266,6 +312,8 @@
             ADD_FAILURE() << "no exception for " << c.Message;
         } catch (const EInvalidGraphicOperation& e) {
             EXPECT_STREQ(e.what(), c.Message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception for " << c.Message << ": " << e.what();
         }
     }
 }
